A call held by the engine harness can stay held after the test has released it. If a test calls Release and then BlockOn again straight away, the second arming can cancel the release before the held call has noticed it. That call then sits out its full block time, and the engine under test stands still with it. A released call must go on promptly, however soon the harness is armed again. Otherwise a test that holds several calls in turn is slow or fails depending on thread timing. Single holds must keep working as they do now.

A held call waits in Answer on pvChanged with the predicate pvReleased. Release sets pvReleased under the mutex, leaves the scope of the lock and then notifies. BlockOn sets pvReleased back to false, so that a release meant for an earlier arming does not end the new one at once. Each of these steps is reasonable alone, but together they let BlockOn erase a release that its receiver has not yet seen.

The cause is that a single flag serves two different arming periods. A notification only makes the waiting thread runnable. That thread must still take the mutex again before wait_for can evaluate the predicate. Between the notification and that moment, the thread that called Release is free to call BlockOn, take the mutex and write false into pvReleased. The held call then evaluates its predicate, finds false and goes back to sleep.

The order is not a rare one. The test thread is already running when Release returns, while the held thread has to be scheduled first, so the test thread probably wins the mutex quite often if BlockOn follows directly. Tests already use the sequence BlockOn, AwaitBlocked, Release, and chaining two such sequences to hold one call after another is the natural next step. The outcome would then depend on the scheduler, which is the worst property a concurrency harness can have.

Take BlockOn(C_BFReason_StartScript, 10 s), a call of that reason that is held, then Release followed at once by BlockOn(C_BFReason_EndScript, 10 s). Today pvReleased goes from false to true and back to false. If the held call gets the mutex only after the second BlockOn, its predicate gives false, and it waits until 10 s have passed since its wait began, unless another Release comes first. If the same engine thread would raise the end of the script, that second call cannot arrive in the meantime, so an AwaitBlocked for it stalls or times out.

The release therefore has to be recorded for the call that is held, not for the harness as a whole. I give each held call a small T_Hold object on its own stack, with its own released flag, and make the wait depend on that flag. Release marks the holds that exist at that moment. BlockOn does not touch them, so in the example the first hold's flag stays true after the second arming. The StartScript call leaves as soon as it gets the mutex, and the EndScript call is then held under the new arming with a flag that starts as false.

Release needs a way to find the holds, so T_Hold keeps a list of the live ones, and each hold names the harness it belongs to. The list is shared by all harnesses in the process, because this bookkeeping is private to the implementation and does not need to appear in the class that the tests include. ReleaseAll compares the owner, so releasing one harness never lets go a call held by another. With only a few holds at a time, a plain vector and a linear scan are enough.

I considered making BlockOn wait until the earlier call has left. That would need knowledge of whether a call is really still held, and pvBlocked does not give it, because nothing in the hold resets pvBlocked when the time runs out. Waiting on pvBlocked after a hold that timed out could therefore hang. It would also make arming a blocking operation when a test deliberately arms a second reason while the first call is still held. Simply not resetting pvReleased in BlockOn is no answer either, because every arming after the first Release would then let its call straight through.

Locking needs some care, since there are now two mutexes. The harness mutex is always taken first and the list mutex second, and no code that holds the list mutex takes a harness mutex, so the order cannot invert. The list mutex protects the vector and keeps a hold alive while ReleaseAll looks at its owner, because the destructor needs the same mutex to take the hold off the list. The released flag itself is read and written only under the mutex of the owning harness: the predicate runs with that mutex held, and Release calls ReleaseAll inside its locked scope.

The lifetime is simple. The hold is created after the notification that announces pvBlocked, but the harness mutex is held throughout, so no Release can slip in between. It is destroyed at the end of the block, when wait_for has returned with the mutex held again. This covers a hold that ends by its time limit as well as one that is released, and it means that a late Release finds no stale pointer.

One present behaviour must survive: a Release that comes after BlockOn but before the matching call lets that call through without a wait. That is why pvReleased stays and the new hold starts with its value. With BlockOn, Release, then the call, the hold starts as released and wait_for returns at once, just as it does now. If two calls are held at the same time through two armings, one Release still ends both, because ReleaseAll marks every hold of the harness.

The remaining steps of the hold stay as they are. The time limit still comes from pvBlockFor, pvBlocked is still set before the wait and reset by BlockOn, and the notification in Release is unchanged. A test that arms once, waits for the block and releases gets the same results as before. The comments that describe the release should say that it belongs to the held calls, since that is now the rule that makes arming again safe.

A regression test should hold a call on a second thread, wait for AwaitBlocked, then call Release and BlockOn back to back and check that the first call returns far sooner than its block time. Repeating this many times makes the bad order likely under the old logic. Two further cases are worth fixing in place: a Release before the matching call still lets it pass, and a Release on one harness leaves a call held on another harness waiting.

@@ -3,15 +3,62 @@
  * BackFun forwards to Answer, which logs the call, counts it by reason, may hold it, then answers;
  * each call notifies one condition variable that the Await methods wait on. Blocking is one-shot:
  * BlockOn arms it, the next matching call disarms it and waits, and Release or the set time ends
- * that wait.
+ * that wait. A release is kept with each call held at that moment, so arming again right after it
+ * does not take it back.
  */
 #include "engine_harness.h"
+
+#include <algorithm>
 
 namespace Korvel::Test {
 
 using Korvel::Elmeter::C_BFReason_CheckCancel;
 using Korvel::Elmeter::C_BFReason_EndScript;
 using Korvel::Elmeter::C_BFReason_ProgressTransport;
+
+namespace {
+
+// One call held in Answer. It lives on that call's stack and is listed while the call waits, so that
+// Release can mark the call itself; a later BlockOn does not touch the mark.
+// It is created, marked, read and destroyed under the mutex of its harness. The list is shared by all
+// harnesses and has a mutex of its own, always taken after the harness's.
+class T_Hold {
+public:
+    T_Hold(const T_EngineHarness* pOwner, bool pReleased) : pvOwner(pOwner), pvReleased(pReleased)
+    {
+        const std::lock_guard<std::mutex> lock(pvListMutex);
+        pvHolds.push_back(this);
+    }
+
+    ~T_Hold()
+    {
+        const std::lock_guard<std::mutex> lock(pvListMutex);
+        pvHolds.erase(std::remove(pvHolds.begin(), pvHolds.end(), this), pvHolds.end());
+    }
+
+    T_Hold(const T_Hold&) = delete;
+    T_Hold& operator=(const T_Hold&) = delete;
+
+    bool IsReleased() const { return pvReleased; }
+
+    // Marks every call that pOwner holds now; calls held by other harnesses go on waiting.
+    static void ReleaseAll(const T_EngineHarness* pOwner)
+    {
+        const std::lock_guard<std::mutex> lock(pvListMutex);
+        for (T_Hold* hold : pvHolds)
+            if (hold->pvOwner == pOwner)
+                hold->pvReleased = true;
+    }
+
+private:
+    const T_EngineHarness* const pvOwner;
+    bool pvReleased;
+
+    inline static std::mutex pvListMutex;
+    inline static std::vector<T_Hold*> pvHolds;
+};
+
+} // namespace
 
 bool T_EngineHarness::BackFun(E_BackFunReason pReason, void* pSelf, void*)
 {
@@ -30,9 +77,12 @@
         pvBlockOn.reset();
         pvBlocked = true;
         pvChanged.notify_all();
+        // A Release that came after the arming but before this call lets the call through at once.
+        T_Hold hold(this, pvReleased);
         // The wait gives up the mutex, so Release, the getters and calls on other threads go on
-        // meanwhile.
-        pvChanged.wait_for(lock, pvBlockFor, [this] { return pvReleased; });
+        // meanwhile. It looks at the hold and not at pvReleased, which a new BlockOn may have reset
+        // before this thread wakes.
+        pvChanged.wait_for(lock, pvBlockFor, [&hold] { return hold.IsReleased(); });
     }
     // An empty pvFalseTo is unequal to every reason, so the answer is then true.
     const bool answer = pvFalseTo != pReason;
@@ -52,6 +102,7 @@
     pvBlockOn = pReason;
     pvBlockFor = pFor;
     // Resets both flags, so a Release or block from an earlier arming cannot end this one at once.
+    // A call still held from an earlier arming keeps its release, which is stored in its T_Hold.
     pvReleased = false;
     pvBlocked = false;
 }
@@ -60,7 +111,9 @@
 {
     {
         const std::lock_guard<std::mutex> lock(pvMutex);
+        // The flag serves an armed call that has not come yet, the holds serve the calls that wait.
         pvReleased = true;
+        T_Hold::ReleaseAll(this);
     }
     pvChanged.notify_all();
 }
